`_read_table` gives its caller no way to declare a file's header line, Excel sheet or text encoding, so a file whose own evidence misleads or does not settle the matter cannot be loaded correctly. Accept optional keywords `header_line`, `sheet` and `encoding`, and reject unsupported encodings.

The Python-facing `read_table` takes only `path` and `text_columns` and calls `records::read_table` with just those two, so the loader always works from the evidence in the file. The loader can already do more: `records::read_table` takes an optional `LoadOptions` pointer holding a header line, a sheet and an encoding, and each declared value takes the place of the evidence. The need comes from this wrapper, which never fills in those options. Ambiguous files are a known case: when two lines of labels stand right above the rows, the loader raises a `ValueError` naming the lines, and a caller of `_read_table` has no argument with which to answer it.

I expose the three options as keyword-only parameters defaulting to `None`, so calls that pass a path and optionally `text_columns` stay valid. Three named parameters suit this function better than one options dict, because the signature shows them and a misspelt name raises the usual `TypeError`. Any option left at `None` keeps its `LoadOptions` default, which the loader documents as finding the header, taking the first sheet and deciding the encoding on evidence. Passing a default-constructed `LoadOptions` should therefore behave like passing none.

Today `_read_table(path, header_line=3)` is a `TypeError` for an unexpected keyword; afterwards line 3 is the header and the lines above it are its preamble. `LoadOptions` names only "utf-8", "cp1252" and "latin-1" as encodings, and I still have to check what the loader does with any other name. I therefore check the name in the wrapper: `encoding="utf-16"` raises a `ValueError` reading "encoding must be 'utf-8', 'cp1252' or 'latin-1', not 'utf-16'". The comparison is exact, so "UTF-8" is rejected too.

A `header_line` of 0 means the same as `None`, and a negative one fails the cast to `size_t`, which reaches Python as a `TypeError`. A sheet may be a name or a position, so I hand the object over unconverted. Tests should pin down that a call without the keywords gives the same table as before, that a declared header line settles a file that is otherwise refused, that a second sheet can be chosen by name and by position, and that an unsupported encoding raises the `ValueError`. If a type stub describes this function, it probably needs the same three parameters.

@@ -28,8 +28,23 @@
     }
 };
 
-nb::object read_table(State &, nb::handle path, nb::handle text_columns) {
-    return records::read_table(path, text_columns);
+nb::object read_table(State &, nb::handle path, nb::handle text_columns, nb::handle header_line,
+                      nb::handle sheet, nb::handle encoding) {
+    // An option left None keeps its default: the loader then decides.
+    records::LoadOptions options;
+    if (!header_line.is_none())
+        options.header_line = nb::cast<size_t>(header_line);
+    if (!sheet.is_none())
+        options.sheet = nb::borrow(sheet);
+    if (!encoding.is_none()) {
+        options.encoding = host::utf8(encoding);
+        if (options.encoding != "utf-8" && options.encoding != "cp1252" &&
+            options.encoding != "latin-1")
+            host::raise(PyExc_ValueError,
+                        host::text("encoding must be 'utf-8', 'cp1252' or 'latin-1', not ",
+                                   host::Repr{encoding}));
+    }
+    return records::read_table(path, text_columns, nullptr, &options);
 }
 
 void require_columns(State &, nb::handle table, nb::handle columns, nb::handle context,
@@ -89,8 +104,13 @@
 
     host::def<&read_table>(
         m, s, "_read_table",
-        "(path: str | os.PathLike, text_columns: Iterable[str] = ()) -> pandas.DataFrame",
+        "(path: str | os.PathLike, text_columns: Iterable[str] = (), *,"
+        " header_line: int | None = None, sheet: str | int | None = None,"
+        " encoding: str | None = None) -> pandas.DataFrame",
         "Load a record file into a DataFrame with a 0-based RangeIndex.\n\n"
+        "header_line (1-based; the sheet row for Excel), sheet (Excel: its name or\n"
+        "position) and encoding ('utf-8', 'cp1252' or 'latin-1'), when given, take\n"
+        "the place of what is otherwise found as told below.\n\n"
         "By suffix: .xlsx/.xlsm/.xls through pandas.read_excel (extra 'excel'),\n"
         ".parquet through pandas.read_parquet (extra 'parquet'), anything else as\n"
         "delimited text: UTF-8 with or without a byte-order mark, or Windows-1252\n"
